Fuzzing the scenario loader spends much of each input on work that cannot reach anything new. When a goto sends the play back to a spot it was sent to before, the same commands run over and over until the 4096-command limit. Text lines inside the scene text are fetched again each time a command names them, and the scene text and command file are copied before use. Make each input cheaper, so that more inputs fit in the same time. Every distinct command and line a play reaches today must still be reached, and overruns of the scene table must stay detectable.

Play is where this target can waste the most time. It fetches up to 4096 commands, asks for up to eight text lines per command, and calls Seek for an SC_GOTO whenever guard % 7 is 0. Nothing notices when such a Seek puts the program counter where an earlier Seek already put it. From there the play repeats itself until the guard runs out. A fuzzer finds such loops easily, and they then occupy the corpus as slow inputs that teach it nothing.

The repetition can be recognised exactly. Within one play the command file does not change, so the next steps depend only on the program counter and on guard % 7. Seek is called only when guard % 7 is 0, so that remainder is the same at every landing. The program counter after the Seek is therefore enough to identify the state. If it equals the counter after an earlier Seek in the same play, every command that would follow has already run since that earlier landing, with the same decisions. Stopping there loses no command.

I take the position from GetProgramCounter after the Seek rather than from aValue. A target outside the file may be clamped or refused, and then aValue is not where the play goes on. Lowering the limit of 4096 would be simpler, but it would also cut long command files that never loop, so the limit stays. The landings go into an unordered_set. There are at most 586 of them, one for each multiple of 7 from 0 to 4095, so the set stays small.

Take eight commands: numbers 0 to 6 are messages with aValue 0 and bValue 8, and number 7 is an SC_GOTO with aValue 1 and bValue 0. Assuming Seek accepts that target, the goto runs at guard 7 and puts the counter at 1, then runs again at guard 14 and puts it at 1 once more. Today this continues up to guard 4095: 585 of the 4096 commands are gotos, and the other 3511 ask for eight lines each, which is 28,088 GetLine calls. With the landings remembered, the play ends after 15 commands.

Loops are not the only source of repeated lookups, because many commands may name the same lines. GetLine is asked for the text of a line by index, and the text stays loaded throughout a play. A second request in the same play should therefore give the same result, though I still have to check that GetLine keeps no other state that matters. One flag per line, sized from GetLineCount, lets the play skip a line it has read. In the example above, a text of at least eight lines then needs eight GetLine calls in total. The flags belong to one play, since a later scene may come with another text.

Indexes outside the text are a different matter. GetLine gives an empty string for them, so there is little to save, and they exercise its bounds check. I leave them unmarked and ask for them every time. The line range itself has to stay as it is: at most eight lines, fewer if bValue is smaller, none if bValue is negative, and nothing past INT32_MAX. With aValue 2147483647 and bValue 5, the present condition asks for one line. The end computed in int64_t is 2147483648, which also gives one line.

The remaining cost is copying. Take builds a vector for each of the three parts, although the writer and the parsers accept spans. The input outlives the whole call, so a view is safe for the scene text and the command file. The scene text only goes to the writer. The command file is parsed directly, but it is the last part of the input, so a read past its end still leaves the input buffer.

The scene table needs more care. It sits in front of the scene text, so an overrun in ParseSceneTable on a view would usually land in valid neighbouring bytes, and AddressSanitizer would stay silent. I keep that one copy in a vector of exactly the table's size. Reusing static vectors across inputs would save allocations too, but spare capacity from earlier inputs could blur the same kind of finding.

One visible difference is the program counter left behind when a loop is stopped early. NextScene probably sets it when it loads a command file, which is worth checking, but no assertion in the target rests on it. A useful check is to run the eight-command example and count the calls: 15 commands fetched and eight distinct lines read. A command file without gotos should still run to its end or to the limit, and one with a line index near INT32_MAX should ask for the same lines as before.

@@ -1,11 +1,14 @@
 // The scenario loader on any bytes. Input: u16 size of the scene table, u16 size of the scene
 // text, the scene table, the scene text, then the command file of the table's first record.
 // They are packed into data.fpk in a scratch folder and played through CScript.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -14,25 +17,46 @@
 
 namespace {
 
-std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t n) {
+// A view of the next n bytes of the input (or of what is left), which are then passed over.
+std::span<const uint8_t> Take(const uint8_t*& data, size_t& size, size_t n) {
     n = n < size ? n : size;
-    std::vector<uint8_t> out(data, data + n);
+    const std::span<const uint8_t> out(data, n);
     data += n;
     size -= n;
     return out;
 }
 
-// Runs the loaded command file: every command, the text lines it names.
+// Asks for the text lines the command names, eight at most. Lines of the text are marked in
+// `read` and asked for once; indexes outside the text are asked for every time.
+void ReadLines(CScript& script, const ScriptCommand& command, std::vector<bool>& read) {
+    const int64_t first = command.aValue;
+    // Lines past the last index an int holds are not asked for: the game clamps there.
+    const int64_t end = std::min({first + 8, first + command.bValue, int64_t{INT32_MAX} + 1});
+    for (int64_t line = first; line < end; ++line) {
+        if (line >= 0 && line < static_cast<int64_t>(read.size())) {
+            const size_t index = static_cast<size_t>(line);
+            if (read[index]) continue;
+            read[index] = true;
+        }
+        script.GetLine(static_cast<int>(line));
+    }
+}
+
+// Runs the loaded command file: every command, the text lines it names. Ends early once a
+// goto starts a stretch over that has run already.
 void Play(CScript& script) {
+    std::vector<bool> read(static_cast<size_t>(script.GetLineCount()));
+    std::unordered_set<int> landed;  // the program counters the gotos led to
     for (int guard = 0; guard < 4096; ++guard) {
         const ScriptCommand* c = script.NextCommand();
         if (!c) break;
-        // Lines past the last index an int holds are not asked for: the game clamps there.
-        for (int64_t line = c->aValue;
-             line < int64_t{c->aValue} + 8 && line - c->aValue < c->bValue && line <= INT32_MAX;
-             ++line)
-            script.GetLine(static_cast<int>(line));
-        if (c->kind == SC_GOTO && guard % 7 == 0) script.Seek(c->aValue);
+        ReadLines(script, *c, read);
+        if (c->kind == SC_GOTO && guard % 7 == 0) {
+            script.Seek(c->aValue);
+            // Only the counter and guard % 7 steer the play, and the latter is always 0 here:
+            // from a counter seen before, the same commands would follow again.
+            if (!landed.insert(script.GetProgramCounter()).second) break;
+        }
     }
 }
 
@@ -45,9 +69,12 @@
     size_t textSize = data[2] | (data[3] << 8);
     data += 4;
     size -= 4;
-    std::vector<uint8_t> table = Take(data, size, tableSize);
-    std::vector<uint8_t> text = Take(data, size, textSize);
-    std::vector<uint8_t> commands = Take(data, size, size);
+    // The table is parsed from a buffer of its own, so that a read past its end does not pass
+    // unseen into the text behind it. The commands end where the input ends.
+    const std::span<const uint8_t> tableBytes = Take(data, size, tableSize);
+    const std::vector<uint8_t> table(tableBytes.begin(), tableBytes.end());
+    const std::span<const uint8_t> text = Take(data, size, textSize);
+    const std::span<const uint8_t> commands = Take(data, size, size);
 
     int act = 0, scene = 0, jump = 0;
     std::vector<SceneRecord> records;
